When several expected entries are missing from an archive, VerifyArchive's error names only the first, so the reader cannot tell one lost file from many. The error should name the missing entries, giving the first five and a count when there are more. The message for a single missing entry stays unchanged.

VerifyArchive walks expectedNames and throws at the first name that present does not contain. The text has room for one name, so whatever else is absent goes unmentioned. That matters because the answer package is verified against the names of all the entries just written to it. One lost log file and a whole lost answer folder can produce the same message, although they point to quite different causes.

The loop therefore has to collect the absent names and throw once after it ends. The throw still comes before ReadSideBySide, so a missing name is still reported without decrypting any data. I keep the single ArchiveError with the path in front, because callers catch that type and its text is meant for a person. An answer folder can hold many files, and joining every name could make the message unreadably long. I therefore stop at five names and give the number of the rest. The wording goes into a small helper, so that VerifyArchive keeps to the checking.

Take an archive at p.zip that lacks a.txt and b.txt, both expected in that order. Today the text is "p.zip: the entry a.txt is missing"; afterwards it is "p.zip: the entries a.txt, b.txt are missing". If seven names are absent, the first five are listed, followed by "and 2 more are missing". If only a.txt is absent, the text is the same as today, which protects anything that compares it.

A name that expectedNames holds twice must not count as two missing entries, so I remove duplicates before choosing between singular and plural. Entry names may also contain a percent sign followed by a digit. The names and the count must therefore be substituted in one arg call, since chained calls could replace text inside a name. Tests should pin down the messages for one, two, five and six missing names, and for a repeated name.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kMaxArchiveWorkers = 8;
+constexpr qsizetype kMaxMissingNamed = 5;
+
+// Names the missing entries (at least one): of many only the first few, and how many more.
+QString MissingEntriesText(const QStringList& missing) {
+    if (missing.size() == 1)
+        return u"the entry %1 is missing"_s.arg(missing.front());
+    const QString named = missing.mid(0, kMaxMissingNamed).join(u", "_s);
+    if (missing.size() <= kMaxMissingNamed)
+        return u"the entries %1 are missing"_s.arg(named);
+    return u"the entries %1 and %2 more are missing"_s.arg(
+        named, QString::number(missing.size() - kMaxMissingNamed));
+}
 
 // Decryption is what reading back costs; the entries are decrypted side by side. Throws the
 // failure of the first entry in order that does not read back.
@@ -181,10 +193,14 @@
         present.insert(info.Name);
         toRead.append(index);
     }
+    QStringList missing;
     for (const QString& name : expectedNames) {
         if (!present.contains(name))
-            throw ArchiveError(path + u": the entry %1 is missing"_s.arg(name));
-    }
+            missing.append(name);
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw ArchiveError(path + u": "_s + MissingEntriesText(missing));
     ReadSideBySide(reader, toRead, workerCount);
 }
 
